Report damaged gzip headers as header errors, whichever member they sit in. Today GzipReader::Open accepts a first header whose reserved flag bits are set or whose header CRC is wrong. The first Read then fails with "gzip: invalid compressed data". A later member with an unknown compression method gets that text too, although its header is at fault. Open should check the first header to its end, including optional fields, and leave Failed() false when that header is bad or cut short. Header faults in later members should read "gzip: invalid header" from Read. Valid streams must inflate as before.

Open promises a checked first header, but it checks only the start of one. GzipCheckHeader wants enough bytes for the fixed part and then compares in[0], in[1] and in[2], which are the two magic bytes and the method. The flag byte in in[3] is not looked at, and neither are the fields it can announce: the extra field, the name, the comment and the header CRC. After that, Open calls inflateInit2, sets ready and returns success, so zlib has not parsed anything yet.

The rest of the header is therefore parsed during the first Read, inside Inflate. There a Z_DATA_ERROR is classified by comparing z.msg with "incorrect header check". That is the text zlib uses when the magic is wrong, and it is only one of several header faults. zlib also has "unknown compression method", "unknown header flags set" and "header crc mismatch", and all three fall through to "gzip: invalid compressed data".

Take a body that starts with 1f 8b 08 80, followed by six more header bytes and deflate data. The value 0x80 is a reserved flag. Under the present lines GzipCheckHeader is satisfied, Open returns no error, and the first Read reports "gzip: invalid compressed data". With the new lines Open itself returns "gzip: invalid header", because zlib rejects the flag while Open is still taking it through the header.

The second example is a good member followed by one that starts with 1f 8b 07. After the first trailer the stream is reset and zlib meets method 7, for which it sets "unknown compression method". The strcmp does not match, so today the answer is again "gzip: invalid compressed data". The same three bytes at the front of the body give "gzip: invalid header" from GzipCheckHeader. One defect should not get two names depending on where it sits.

The distinction matters to more than the wording. The comment in Open says that a bad header leaves failed_ false so that a caller can tell it from a failure to read the source. The session message code calls Open and handles its error separately from the one Drain returns. It probably consults Failed() there, so a header fault that only surfaces in a Read is likely to be taken for damage in the body.

I could add the three missing texts to the strcmp, but that ties the result even more closely to zlib's wording. I could also parse the optional fields by hand in GzipCheckHeader, but that function sees one buffer, while a name or comment may run past it, and zlib has this parser already. What I really need to know is whether zlib is still inside a header, and inflateGetHeader tells me that. It registers a gz_header whose done field is 0 at first, becomes 1 once the header is complete, and becomes -1 when the data is not gzip. InHeader is then simply done != 1, which covers both the unfinished and the wrong-magic case. Since I no longer compare message texts, strcmp goes, and with it the <cstring> include.

The gz_header lives in Stream next to the z_stream, because zlib keeps a pointer to it and it has to live as long as the inflater. Its pointers stay null, so zlib skips the extra field, name and comment without storing them. One trap is that inflateReset makes zlib forget the registered header. Without a second inflateGetHeader call, done would stay at 1 from the first member, and every later header fault would be called bad data. For that reason Next does both calls together, and Start does the same for inflateInit2 while still setting ready as soon as there is something for inflateEnd to release.

For Open I use inflate with Z_BLOCK, which returns right after the header and before the first deflate block. I also set avail_out to 0, so no output can appear at this point and the count against the cap is not involved. zlib still insists on a non-null next_out, hence the one-byte local, which is never written. Inflate is expected to set next_out itself on every round, so the pointer does not matter after Open returns.

The header may be longer than the block that is loaded first, for instance with a large extra field. If zlib is still in the header after a call without an error, it has used up all its input, so Open can load the next block and go on. A failure there sets failed_, since it concerns the source and not the header. When left_ is 0 at that moment, the body ends inside the header and Open returns Error::UnexpectedEof() with failed_ still false. GzipCheckHeader already gives that error for a non-empty body shorter than the fixed part. One consequence is that Open can now read more than one block from the source, though still no more than the compressed length allows.

A body of exactly ten header bytes with no flags deserves a thought. zlib completes that header within the one call, so done is 1 and Open succeeds. The missing deflate data is then a matter for Read, where the branch for a member that stops short should still report an unexpected end.

In Inflate, Next takes the place of the bare inflateReset, and a failure there gives the same "gzip: cannot start inflate" text that Open uses. Plain garbage behind a trailer keeps its result: done is -1, so the text is still "gzip: invalid header". A corrupted block or a wrong trailer comes after done has become 1, so it keeps "gzip: invalid compressed data".

Tests should pin down a first header with flag 0x80 and one with a wrong header CRC, both refused by Open with "gzip: invalid header" and with Failed() false. A second member with method 7 should give the same text from Read. I also want a valid header with a name longer than one input block to inflate correctly, and the same header cut inside the name to give "unexpected EOF" from Open. Finally, a damaged trailer in a second member should still read as invalid compressed data, which would catch a done value that is reset at the wrong time.

@@ -2,8 +2,9 @@
  * Packs a buffer into one gzip member with libdeflate, and unpacks gzip with zlib while reading it
  * from a stream. Output is pulled: GzipReader::Read asks the buffering out_, which calls Inflate,
  * which calls Fill when zlib has used up its input. Open has to succeed before the first Read,
- * since it loads the first block and starts zlib. left_ bounds what is taken from the source, and
- * produced_ against max_out_ bounds what comes out.
+ * since it loads the first block, starts zlib and takes it past the first member's header. The
+ * headers of later members are parsed during Read. left_ bounds what is taken from the source,
+ * and produced_ against max_out_ bounds what comes out.
  */
 #include "protocol/gzip.h"
 
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace drovelin {
 namespace {
@@ -43,16 +43,40 @@
 Error GzipCheckHeader(const uint8_t* in, size_t len) {
   if (len == 0) return Error::Eof();
   if (len < kGzipHeaderBytes) return Error::UnexpectedEof();
+  // The flags in in[3], and the optional fields they announce, are left to Open, where zlib
+  // parses them: they may go on past the bytes at hand.
   if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return Errorf("gzip: invalid header");
   return {};
 }
 
 struct GzipReader::Stream {
   z_stream z{};
+  // zlib fills this in while it parses a member's header. Only `done` is of use here, so the
+  // pointers stay null and zlib skips the extra field, the name and the comment.
+  gz_header head{};
   bool ready = false;
+
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
+
+  // Starts zlib at the first member.
+  bool Start() {
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+    ready = true;
+    return inflateGetHeader(&z, &head) == Z_OK;
+  }
+
+  // Goes on to the next member. The reset keeps next_in and avail_in, so that member starts
+  // right behind the last trailer. It also makes zlib forget `head`, which has to be handed
+  // over again.
+  bool Next() {
+    return inflateReset(&z) == Z_OK && inflateGetHeader(&z, &head) == Z_OK;
+  }
+
+  // Whether the current member's header is still incomplete or was refused: `done` is 0 until
+  // the last header byte is checked, then 1, and -1 when the magic is wrong.
+  bool InHeader() const { return head.done != 1; }
 };
 
 GzipReader::GzipReader(Reader& in, uint64_t compressed_len, size_t max_out)
@@ -80,9 +104,25 @@
   // A bad header leaves failed_ false, which lets a caller tell it from a failure to read the
   // source.
   if (Error err = GzipCheckHeader(in_buf_.data(), in_buf_.size())) return err;
-  if (inflateInit2(&z_->z, kGzipWindowBits) != Z_OK) return Errorf("gzip: cannot start inflate");
-  z_->ready = true;
-  return {};
+  if (!z_->Start()) return Errorf("gzip: cannot start inflate");
+  // Z_BLOCK stops zlib right behind the header. There is no room for output, but zlib refuses a
+  // null next_out.
+  z_stream& z = z_->z;
+  uint8_t none = 0;
+  z.next_out = &none;
+  z.avail_out = 0;
+  while (true) {
+    int rc = inflate(&z, Z_BLOCK);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Errorf("gzip: invalid header");
+    if (!z_->InHeader()) return {};
+    // Still in the header, so zlib has used up its input: the optional fields go on in the next
+    // block.
+    if (left_ == 0) return Error::UnexpectedEof();
+    if (Error err = Fill()) {
+      failed_ = true;
+      return err;
+    }
+  }
 }
 
 Result<size_t> GzipReader::Read(void* buf, size_t len) {
@@ -114,15 +154,13 @@
     if (rc == Z_STREAM_END) {
       // Concatenated members read as one stream.
       if (input_left) {
-        // The reset keeps next_in and avail_in, so the next member starts right behind this
-        // trailer.
-        inflateReset(&z);
+        if (!z_->Next()) return Errorf("gzip: cannot start inflate");
       } else {
         done_ = true;
       }
     } else if (rc == Z_DATA_ERROR) {
-      bool header = z.msg && std::strcmp(z.msg, "incorrect header check") == 0;
-      return Errorf(header ? "gzip: invalid header" : "gzip: invalid compressed data");
+      // Open has dealt with the first header, so a header refused here is a later member's.
+      return Errorf(z_->InHeader() ? "gzip: invalid header" : "gzip: invalid compressed data");
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       // Z_BUF_ERROR does not end up here: it only means no progress, and the next round may Fill.
       return Errorf("gzip: invalid compressed data");
